The administration servant's copy tests ask for a single range at a time and look at the size, start time and name of the new record. Nothing checks that several ranges end up one behind the other with the right samples, that a range reaching past the end is cut there, which bookmarks and history a copy carries, or that a copy of a protected record is deletable while its source stays untouched. Ranges that overlap or run in falling order are not tried either. Please cover these cases, so that a copy with wrong contents fails a test.

The present test of positions, `copiesARangeOfPositions`, asks `copyRecord` for the one range 400 to 1200, waits until the new record is shown, and compares its size with 800 and its start time with 10'100'000. Both numbers are metadata. If the servant wrote the wrong 800 bytes into the sample file, this test would still pass. It also throws the returned status away, so a refused call would only show up as an empty id for which no record ever appears, after a wait of 30000 milliseconds.

The interface takes a sequence of ranges, and `ranges` can already build one of any length. What `RecordCopy` promises goes well beyond size and start. The parts stand one behind the other, each with an index entry at its begin and one at its end. Bookmarks within the parts come along, the history gains one comment, and the result is deletable. These promises are what a client relies on, so they are worth pinning down through the servant.

The most valuable check is the one on samples. The support code fills a stored sample file with one repeated character, and with such a file any 1400 bytes look like any other 1400 bytes. I therefore overwrite the sample file of `r1` inside the test with a pattern of `i % 251` over the same 4000 bytes. The length stays equal to the recorded size, so the metadata still fits the file.

The modulus 251 is deliberate. It is a prime that fits into a byte, and it shares no factor with the round offsets used here, so two slices look alike only if their offsets differ by a multiple of 251. The offsets 400 and 2000 differ by 1600, which is not such a multiple. Swapped parts, a repeated first part or a cut at the wrong place therefore all give different bytes.

As an example I take the two ranges 10'100'000 to 10'200'000 and 10'500'000 to 10'750'000. The record holds 4000 bytes for one second, which is 250 microseconds per byte, so the ranges are the positions 400 to 800 and 2000 to 3000. The copy must hold 400 plus 1000, that is 1400 bytes, start at 10'100'000 and have four index entries. The present positions test sends only 400 to 1200, and it would not notice if every range but the first were ignored.

I make this test data-driven, because the check is the same for all inputs and only the ranges differ. One row has one part in times, one has two parts in times, and one has the same two parts in positions, which must give the very same bytes as the row in times. Each row names the ranges to send, the positions expected from them and the start time, so the expected bytes are computed in one place from the pattern.

The last row of that test is the range 10'500'000 to 12'000'000, whose stop lies one second behind the end of the record. Such a range is to be cut at the end rather than refused, so the expected positions are 2000 to 4000 and the copy has 2000 bytes. I leave out the mirror case of a start before the record. The servant has to tell times from positions by the numbers, and how it treats a number below the start time still has to be checked before a test fixes it.

Bookmarks get a test of their own with four of them: one before the first part, one inside it, one between the parts and one inside the second part. Only the two inside may arrive. The one at 10'550'000 matters most, because an implementation that looked only at the begin of the first part and the end of the last one would wrongly keep it. I compare the texts in order, since that also shows that the right two were kept.

For the history I expect two entries in the copy: the one that the source has, and one more that tells the origin. I compare the first with the text of the source and only require the second not to be empty. Its exact wording is meant for people and probably changes more often than its presence, so pinning it would make the test brittle for no gain.

The protection test first sets the deletable flag of `r1` to false and then copies it. The copy must be deletable all the same. In the same test I compare the content of the source's folder before and after the copy. This shows that copying leaves the source alone, including the protection that has just been written. Since a change reported as done is already durable, the content can be read right after the flag is set without waiting for the shown record.

Refusals belong into `refusesArguments_data`, next to "a range backwards", because `row` already defaults to `BadArgument`. I add one pair of ranges that overlap between 10'400'000 and 10'500'000, and one pair where the second range lies before the first. Each range is good by itself, so only their relation is wrong, which the present rows do not try. `RecordCopy` wants ranges to rise and not to overlap, and the servant probably reports that as the same bad argument as a backwards range.

Several tests now need the same sequence of calling `copyRecord` on the caller thread and reading the id from the out parameter. I put it into a member `copied`, which returns the id only if the status is `None` and otherwise an empty string. Every user checks that the id is not empty before waiting for the record. The existing positions test uses it too, which sharpens it: a refusal fails at once instead of after the long wait, and its checks of size and start stay as they are.

The obvious alternative is to extend the free function `copy`, which drops the id. The rows for refused arguments use it as a plain call that gives a status, however, and an extra out parameter would burden all of them. A separate member keeps both uses simple. A second small member, `samplesOf`, gives the path of a record's sample file, because the samples are written for the source and read for the copy.

The ranges also need a name for their type. A type with a comma in its template arguments cannot be passed to `QFETCH`, since the preprocessor splits it into two macro arguments. An alias `Parts` solves that, and `ranges` can take it as its parameter type without any difference for its callers. Apart from this the existing cases keep their inputs and expected values, and the servant itself needs no change for any of this.

@@ -47,8 +47,11 @@
     return result;
 }
 
+/// Start and stop of each part of a record. QFETCH takes no type with a comma, hence the name.
+using Parts = QVector<QPair<qint64, qint64>>;
+
 // Start and stop pass as given, so tests can send backwards or negative ranges unchanged.
-QD_ZLK::TimeRangeSeq ranges(const QVector<QPair<qint64, qint64>>& entries)
+QD_ZLK::TimeRangeSeq ranges(const Parts& entries)
 {
     QD_ZLK::TimeRangeSeq result;
     result.length(static_cast<CORBA::ULong>(entries.size()));
@@ -165,6 +168,11 @@
     void deletesBookmarks();
     void copiesARangeOfTimes();
     void copiesARangeOfPositions();
+    void copiesPartsOneBehindTheOther_data();
+    void copiesPartsOneBehindTheOther();
+    void copiesTheBookmarksWithinTheParts();
+    void copiesTheHistoryAndAddsTheOrigin();
+    void copiesAProtectedRecordAsADeletableOne();
     void copiesNoMoreAtOnceThanItMay_data();
     void copiesNoMoreAtOnceThanItMay();
     void refusesArguments_data();
@@ -182,6 +190,10 @@
     // The recorder's own view of D1. Tests wait on it with QTRY because changes are expected to
     // show there only some time after the call returns.
     RecordPointer shown(const QString& id = "r1") const { return m_recorder->values("D1").record(id); }
+    // Copies parts of r1 and gives the id of the new record; empty if the copy was refused.
+    QString copied(const QD_ZLK::TimeRangeSeq& parts) const;
+    // The path of the sample file of a record of D1.
+    QString samplesOf(const QString& id) const;
 
     std::unique_ptr<ServiceRecorder> m_recorder;
 };
@@ -196,6 +208,22 @@
 ServiceStatus TestAdminServant::ask(const Call& call, const QString& device, const QString& id) const
 {
     return onCallerThread([&] { return static_cast<ServiceStatus>(call(admin(), toCorba(device), toCorba(id))); });
+}
+
+QString TestAdminServant::copied(const QD_ZLK::TimeRangeSeq& parts) const
+{
+    const auto [status, id] = onCallerThread([&] {
+        CORBA::String_var newId;
+        const auto code = admin()->copyRecord("D1", "r1", newId.out(), parts, toWideCorba("copy"));
+        return std::pair(code, fromCorba(newId.in()));
+    });
+    return status == statusCode(ServiceStatus::None) ? id : QString();
+}
+
+QString TestAdminServant::samplesOf(const QString& id) const
+{
+    const QString name = ZELKO_XML::sampleFileName(id, ZELKO_XML::ZELKO_RecordData::DataFormat::IQ16);
+    return m_recorder->deviceFolder("D1") + QLatin1Char('/') + id + QLatin1Char('/') + name;
 }
 
 void TestAdminServant::everyCall()
@@ -356,18 +384,99 @@
 
 void TestAdminServant::copiesARangeOfPositions()
 {
-    const QString id = onCallerThread([this] {
-        CORBA::String_var newId;
-        // Here the range is given in positions. The test expects 400 to 1200 to copy 1200 − 400 =
-        // 800 units.
-        admin()->copyRecord("D1", "r1", newId.out(), ranges({{400, 1200}}), toWideCorba("copy"));
-        return fromCorba(newId.in());
-    });
+    // Here the range is given in positions. The test expects 400 to 1200 to copy 1200 − 400 = 800
+    // units.
+    const QString id = copied(ranges({{400, 1200}}));
+    QVERIFY(!id.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(shown(id) != nullptr, 30000);
     QCOMPARE(shown(id)->GetSize(), 800U);
     // This start fits the rate seen in copiesARangeOfTimes: 400 units × 250 = 100'000 time units,
     // counted from 10'000'000.
     QCOMPARE(shown(id)->GetStartTime(), 10'100'000U);
+}
+
+void TestAdminServant::copiesPartsOneBehindTheOther_data()
+{
+    QTest::addColumn<Parts>("parts");
+    QTest::addColumn<Parts>("positions");
+    QTest::addColumn<quint64>("start");
+    // The parts to ask for, the positions in r1 whose samples they are, and the start of the copy.
+    // 4000 bytes in one second make 250 microseconds per byte.
+    const auto row = [](const char* name, const Parts& parts, const Parts& positions, quint64 start) {
+        QTest::newRow(name) << parts << positions << start;
+    };
+    row("one part, in times", {{10'250'000, 10'500'000}}, {{1000, 2000}}, 10'250'000);
+    row("two parts, in times", {{10'100'000, 10'200'000}, {10'500'000, 10'750'000}}, {{400, 800}, {2000, 3000}},
+        10'100'000);
+    row("two parts, in positions", {{400, 800}, {2000, 3000}}, {{400, 800}, {2000, 3000}}, 10'100'000);
+    // The record stops at 11'000'000, so the part is cut there.
+    row("a part that reaches over the end", {{10'500'000, 12'000'000}}, {{2000, 4000}}, 10'500'000);
+}
+
+void TestAdminServant::copiesPartsOneBehindTheOther()
+{
+    QFETCH(Parts, parts);
+    QFETCH(Parts, positions);
+    QFETCH(quint64, start);
+    // The stored samples are all alike. A pattern whose length is prime shows from where in r1 the
+    // samples of the copy come, and in which order.
+    QByteArray samples;
+    for (int i = 0; i < 4000; ++i) {
+        samples.append(static_cast<char>(i % 251));
+    }
+    QVERIFY(writeBytes(samplesOf("r1"), samples));
+    QByteArray wanted;
+    for (const auto& [from, to] : std::as_const(positions)) {
+        wanted += samples.mid(from, to - from);
+    }
+
+    const QString id = copied(ranges(parts));
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(readBytes(samplesOf(id)), wanted);
+    QTRY_VERIFY_WITH_TIMEOUT(shown(id) != nullptr, 30000);
+    QCOMPARE(shown(id)->GetSize(), static_cast<quint64>(wanted.size()));
+    QCOMPARE(shown(id)->GetStartTime(), start);
+    // Each part has an index entry at its begin and one at its end.
+    QCOMPARE(std::as_const(*shown(id)).GetIndexEntry().size(), 2 * parts.size());
+}
+
+void TestAdminServant::copiesTheBookmarksWithinTheParts()
+{
+    const auto four =
+        bookmarks({{10'100'000, "before"}, {10'300'000, "first"}, {10'550'000, "between"}, {10'700'000, "second"}});
+    QCOMPARE(ask([&](auto a, auto d, auto r) { return a->addBookmarks(d, r, four); }), ServiceStatus::None);
+    const QString id = copied(ranges({{10'250'000, 10'500'000}, {10'600'000, 10'800'000}}));
+    QVERIFY(!id.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(shown(id) != nullptr, 30000);
+    const auto kept = std::as_const(*shown(id)).GetBookmarkEntry();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.constFirst().GetBookmark(), QStringLiteral("first"));
+    QCOMPARE(kept.constLast().GetBookmark(), QStringLiteral("second"));
+}
+
+void TestAdminServant::copiesTheHistoryAndAddsTheOrigin()
+{
+    const QString id = copied(ranges({{10'250'000, 10'500'000}}));
+    QVERIFY(!id.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(shown(id) != nullptr, 30000);
+    const auto history = std::as_const(*shown(id)).GetHistoryEntry();
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.constFirst().GetHistoryEntry(), QStringLiteral("gehört"));
+    // The wording of the added comment is for people; here it only has to be there.
+    QVERIFY(!history.constLast().GetHistoryEntry().isEmpty());
+}
+
+void TestAdminServant::copiesAProtectedRecordAsADeletableOne()
+{
+    QCOMPARE(ask([](auto a, auto d, auto r) { return a->setRecordDeletableFlag(d, r, false); }), ServiceStatus::None);
+    // The protection is on disk by now, so the copy must leave the folder of r1 just as it is.
+    const QString source = m_recorder->deviceFolder("D1") + QStringLiteral("/r1");
+    const auto before = contentOf(source);
+    const QString id = copied(ranges({{10'250'000, 10'500'000}}));
+    QVERIFY(!id.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(shown(id) != nullptr, 30000);
+    QVERIFY(shown(id)->GetDeletable());
+    QCOMPARE(contentOf(source), before);
 }
 
 void TestAdminServant::copiesNoMoreAtOnceThanItMay_data()
@@ -412,6 +521,13 @@
     };
     row("a copy of nothing", [](auto a, auto d, auto r) { return copy(a, d, r, ranges({})); });
     row("a range backwards", [](auto a, auto d, auto r) { return copy(a, d, r, ranges({{11'000'000, 10'000'000}})); });
+    // In the next two rows each range is good by itself; only the two together are not.
+    row("ranges that overlap", [](auto a, auto d, auto r) {
+        return copy(a, d, r, ranges({{10'000'000, 10'500'000}, {10'400'000, 11'000'000}}));
+    });
+    row("ranges in falling order", [](auto a, auto d, auto r) {
+        return copy(a, d, r, ranges({{10'500'000, 10'750'000}, {10'100'000, 10'200'000}}));
+    });
     row("a range below zero", [](auto a, auto d, auto r) { return copy(a, d, r, ranges({{-5, 10'500'000}})); });
     row("more ranges than any copy has", [](auto a, auto d, auto r) {
         // 100'000 copies of a range that is fine alone; only their number makes the call wrong.
